When a section table of an exchange file is read through its own statement and that read breaks off partway, the import treats the rows it got so far as the whole section. The report then arrives in the diary with rows missing, nobody is told, and the file may be deleted as fully imported.

A read that does not reach its end should count as a failed import of that table, with the same message as a statement that cannot be run. No row of the incomplete read should be written to the section. Complete reads must import as they do today.

`importRows` has two sources of rows. If `groupedRows` returns a pointer, the rows come from memory. Otherwise the table's own statement is prepared, bound and executed, and its rows go to the sink one by one inside `while (query.next())`. The gap is in this second path. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the database engine fails while stepping to the next row. The present loop does not tell these cases apart and returns `count` for both.

The check before the loop does not help. `ok` only records whether `prepare` and `exec` went through, and a SELECT in SQLite can pass both and still fail on a later row, for instance on a damaged page. This program also stops a statement into an exchange file once it has used up its step limit, which is another way for a read to end early. Such an end leaves a valid `query.lastError()`, and no line after the loop looks at it.

Suppose a report has five rows in a table and the read fails after the third. Today the sink receives three rows, `count` is 3, and 3 is returned. The callers that merge a report test for a negative result, so 3 passes as success. Files whose reports all reached the diary are deleted after its next save, so the two missing rows can be lost for good. With the new code the same read shows the table error and returns -1, and the sink is never called. If all five rows can be read, the sink gets five rows in the same order and the result is 5, as now.

The smallest remedy would be to test `query.lastError()` after the existing loop. That would correct the return value, but three rows of a broken table would already be in the section by then. A failing importer may leave appended rows for its caller to revert, so this would be tolerable. Still, I prefer to collect the rows first, check the error, and only then write. The rows in question are those of one statement for one report, and the grouped path already works from rows held in memory, so the extra memory is probably modest.

Collecting the rows gives both paths the same shape: a layout record and a vector of value vectors. The loop that today serves only grouped rows therefore becomes a local lambda, `importAll`, which both paths call. It rebuilds a `QSqlRecord` from the layout for each row, so a sink that reads `row.value(kId)` finds the id by name as before. The statement's layout is taken from `query.record()` before the first `next()`, when it supplies the column names, and `importAll` fills in the values.

The message for a failed read already exists in the branch for `!ok`: `showTableError` with the table name, the file path and the driver's text, followed by -1. I put it in a second small lambda, `readFailed`, and use it for both failures, so the user sees the same kind of message whether the statement fails at once or halfway.

Some cases need care. An empty result leaves no error, so it still returns 0, and the `isActive` check stays where it is. A row the sink refuses still ends the import with -1, and rows written before it stay in the section. One detail shifts: if a table has both a refused row and a later read error, the read error now comes first and is shown, whereas today the refusal ends the loop before the error is met. The result is -1 either way.

A test should use a table whose statement starts well and fails on a later row, and make sure the statement path is the one taken. It should expect -1, the table message, and no new rows in the target section. A low value passed to `setStatementStepLimit` is probably the easiest way to cause this, though it has to be checked that the limit strikes after the first row and not already in `exec`. A second case should read a complete table through the same path and compare the count, the order and the values.

@@ -232,16 +232,14 @@
         return index;
     };
 
-    // Filled by groupedRows only when it returns rows.
-    QSqlRecord groupedLayout;
-    // When grouping applies, the exchange statement is never run for this report.
-    if (const QVector<QVector<QVariant>>* rows = groupedRows(table, binds, exchangeDb, &groupedLayout)) {
-        const QHash<QString, int> index = indexOf(groupedLayout);
+    // Hands the rows of one complete read to the sink; the layout names the column of each value.
+    auto importAll = [&](const QSqlRecord& layout, const QVector<QVector<QVariant>>& rows) {
+        const QHash<QString, int> index = indexOf(layout);
         int count = 0;
-        for (const QVector<QVariant>& values : *rows) {
-            // Rebuilds a record for each row so the sink sees the same column names as a statement
-            // row; row.value(kId) is read from it.
-            QSqlRecord row = groupedLayout;
+        for (const QVector<QVariant>& values : rows) {
+            // Rebuilds a record for each row so the sink sees the column names of the statement;
+            // row.value(kId) is read from it.
+            QSqlRecord row = layout;
             for (int i = 0; i < values.size(); ++i)
                 row.setValue(i, values.at(i));
             // If the sink fails, the import stops with -1. Rows already written by earlier calls
@@ -252,10 +250,21 @@
             ++count;
         }
         return count;
-    }
+    };
+
+    // Filled by groupedRows only when it returns rows.
+    QSqlRecord groupedLayout;
+    // When grouping applies, the exchange statement is never run for this report.
+    if (const QVector<QVector<QVariant>>* rows = groupedRows(table, binds, exchangeDb, &groupedLayout))
+        return importAll(groupedLayout, *rows);
 
     QSqlQuery query(exchangeDb);
     query.setForwardOnly(true);
+    // Reports the query's error with the table name and file, and gives the result of a failure.
+    auto readFailed = [&]() {
+        showTableError(QString::fromLatin1(table.table), exchangeFilePath, query.lastError().text());
+        return -1;
+    };
     // Fallback: run the table's own statement with the given binds.
     bool ok = query.prepare(QString::fromLatin1(table.statement));
     if (ok) {
@@ -263,25 +272,25 @@
             query.bindValue(it.key(), it.value());
         ok = query.exec();
     }
-    // A prepare or exec failure is reported through showTableError with the table name and file,
-    // and returns -1.
-    if (!ok) {
-        showTableError(QString::fromLatin1(table.table), exchangeFilePath, query.lastError().text());
-        return -1;
-    }
+    if (!ok)
+        return readFailed();
     // A query that ran but holds no result counts as zero rows.
     if (!query.isActive())
         return 0;
 
-    const QHash<QString, int> index = indexOf(query.record());
-    int count = 0;
+    // All rows are read before the first is written: next() also returns false when the read
+    // breaks off partway, and the rows read until then are not the whole section.
+    const QSqlRecord layout = query.record();
+    QVector<QVector<QVariant>> rows;
     while (query.next()) {
-        if (!importRow(
-                index, [&](int i) { return query.value(i); }, query.record()))
-            return -1;
-        ++count;
+        QVector<QVariant> values(layout.count());
+        for (int i = 0; i < values.size(); ++i)
+            values[i] = query.value(i);
+        rows.append(values);
     }
-    return count;
+    if (query.lastError().isValid())
+        return readFailed();
+    return importAll(layout, rows);
 }
 
 // Importer for sections that bind only the source entry and write each row unchanged.
